A `BodyReceiver` may throw while a response is arriving. `https_get_body` has one that can, because appending to its string may run out of memory. Today such an exception leaves the libcurl write callback and unwinds through libcurl's own C code, which is undefined behaviour: the process may terminate, or the request may be abandoned half finished.

An exception thrown by a receiver should stop the request cleanly and then reach the caller of `https_get` or `https_get_body` as the same exception, with its type and message intact. Refusals that a receiver returns as text must keep working as they do now.

`on_write` is the function that libcurl calls for each chunk of a body. It turns the chunk into a `std::string_view`, calls `transfer.piece`, and returns either the byte count or `CURL_WRITEFUNC_ERROR`. That covers the two outcomes a receiver can return, acceptance and refusal. It does not cover the third outcome, which is that the receiver throws. There is no `try` in `on_write`, so an exception goes straight out of it into the code that called it, and that code is libcurl.

libcurl is a C library, and C++ gives no guarantee for an exception that crosses C frames. If those frames carry no unwind information, the runtime probably calls `std::terminate`. If they do carry it, the exception may get through, but `curl_easy_perform` is cut off in the middle, and the easy handle is then cleaned up while libcurl still regards the transfer as running. Neither is acceptable in an updater that runs inside a larger program.

This does not need an exotic receiver. The collector in `https_get_body` calls `body.append(bytes)`, and `append` throws `std::bad_alloc` when the string cannot grow. The installer hands `https_get` a receiver of its own, and I still have to check what that one can throw. Even the texts built for a refusal allocate memory, and that also happens inside the callback. So the boundary itself has to be safe, whatever the receivers do.

The natural place for the fix is therefore `on_write`, the last C++ function before libcurl. I wrap the call to `transfer.piece` in a `try` block, and `catch (...)` stores `std::current_exception()` in a new member of `Transfer`, a `std::exception_ptr` named `thrown`. The function then returns `CURL_WRITEFUNC_ERROR`, exactly as it does for a refusal, so libcurl stops by its normal error route. I also mark `on_write` as `noexcept`, because that states the rule in the signature.

After `curl_easy_perform` returns, `https_get` looks at `transfer.thrown` and calls `std::rethrow_exception` if it is set. At that point libcurl has finished its own work on the failed transfer, and the frames left to unwind are C++ ones. The `unique_ptr` named `easy` frees the handle on the way out, so this exit needs no cleanup of its own. The test for `thrown` has to come before the other tests. An exception leaves `failure` empty, so without that order the code would fall through to the `code != CURLE_OK` branch and report libcurl's generic write error.

I considered turning the exception into text and storing it in `failure`, which would need no second member. I reject that for two reasons. A `catch (...)` has no message to offer for a type that does not derive from `std::exception`, and building a string right after a `std::bad_alloc` may itself throw. It would also change what the caller learns, because an out-of-memory condition would look like an ordinary download failure. Catching inside the collector alone is too narrow, since any other receiver would still have the problem.

Take a receiver whose `piece` accepts the first chunk and throws `std::runtime_error("disk gone")` on the second. Under the present lines the exception leaves `on_write` and enters libcurl, so the outcome is undefined. Under the new lines the second call stores the exception and returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns an error code, and `https_get` throws the `std::runtime_error` with the text "disk gone". By contrast, a receiver that returns the text "disk gone" as its error still has it stored in `failure`, and `https_get` returns it as an unexpected value, as it does today.

An empty body is a separate case, because libcurl then makes no call to the write callback and `https_get` calls `transfer.start()` itself. If the receiver's `start` throws there, only C++ frames lie between it and the caller, so the exception already travels correctly and needs no `try`. With the fix, a throwing `start` gives the caller the same result whether the body is empty or not. I note this in the comment at that call, so that the missing guard does not look like an oversight.

Some comments have to follow the code. The overview at the top describes how a refusal travels, and it should now say how an exception does. The comment that begins "Tested first" is no longer true once the check for `thrown` precedes it. A short remark beside `body.append` records why that call can throw without harm. The only new include is `<exception>`.

A test should use a receiver that throws from `piece` and expect that exact type and message from `https_get`. A second case should throw from `start`, once with a body and once with an empty one. It is also worth making an ordinary request afterwards, to show that the process can still download. Finally, a receiver that refuses with a text should still yield that text, which pins down that `failure` is tested before libcurl's code.

@@ -3,14 +3,16 @@
  * BodyReceiver. https_get checks the address, sets scheme, certificate, redirect, time and size
  * limits on one easy handle, and points libcurl's write callback at a Transfer on its own stack.
  * on_write passes each chunk to Transfer::piece, which on the first chunk checks the status and
- * announced length and starts the receiver. A refusal is stored in Transfer::failure and returned
- * to libcurl as a write error; after curl_easy_perform, that stored text takes precedence over
- * libcurl's code.
+ * announced length and starts the receiver. A refusal is stored in Transfer::failure and an
+ * exception in Transfer::thrown, and both are returned to libcurl as a write error, because no
+ * exception may unwind through libcurl's C frames. After curl_easy_perform, a stored exception is
+ * rethrown to the caller, and a stored text takes precedence over libcurl's code.
  */
 #include "platform/updater/transport.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +54,9 @@
     bool started = false;
     // Empty means no failure; https_get reads it after curl_easy_perform.
     std::string failure;
+    // What was thrown while the write callback ran, by the receiver or by a failed allocation;
+    // null when nothing was. https_get rethrows it after curl_easy_perform has returned.
+    std::exception_ptr thrown;
 
     bool fail(std::string text) {
         failure = std::move(text);
@@ -98,12 +103,19 @@
     }
 };
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+// Called from libcurl, which is C code, so no exception may leave this function. One that is thrown
+// is kept in Transfer::thrown, and the request is stopped the same way as for a refusal.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     // libcurl documents size as always 1, so the product is the chunk's length.
     const std::size_t bytes = size * count;
+    try {
+        if (transfer.piece(std::string_view(data, bytes))) return bytes;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
     // Anything but the count handed in makes libcurl stop with a write error.
-    return transfer.piece(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
+    return CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace
@@ -176,13 +188,18 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(e);
-    // Tested first: a callback refusal surfaces as a generic write error, whose text would hide
-    // the receiver's reason.
+    // Tested first: an exception leaves no text in failure, and libcurl knows it only as a generic
+    // write error. libcurl has returned by now, so the exception unwinds through C++ frames alone,
+    // and easy frees the handle on the way.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // Tested before libcurl's code: a callback refusal surfaces as a generic write error too, whose
+    // text would hide the receiver's reason.
     if (!transfer.failure.empty()) return std::unexpected(transfer.failure);
     if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(transfer.too_large());
     if (code != CURLE_OK)
         return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
-    // An empty body calls no write callback.
+    // An empty body calls no write callback, so the receiver is started here. libcurl is not on the
+    // stack, so an exception from the receiver may go straight to the caller.
     if (!transfer.start()) return std::unexpected(transfer.failure);
     return {};
 }
@@ -194,6 +211,8 @@
         std::string body;
         std::expected<void, std::string> start(std::optional<std::uint64_t>) override { return {}; }
         std::expected<void, std::string> piece(std::string_view bytes) override {
+            // append throws std::bad_alloc when memory runs out; https_get passes that on to its
+            // caller.
             body.append(bytes);
             return {};
         }
